The tests check what the globals look like once they are written out as saved text, but not that such a text can be read back. A fault on the reading side would lose a player's progress while the tests still pass. Cover the way back: after a fresh start, reading a saved text should restore the saved settings, stars, unlocked tracks and track records.

The present checks cover the outward direction. The one on `UnlockedTracks` searches the saved text for an exact line, and the ones after it compare the size of the `SaveList` node with that of `Data::saveList` and its first entry with `VersionNumber`. The record check sets 61.5 through `GameData::trackRecords` and reads the same value from the tree that is still in memory. None of these lines passes a saved text back through the reader, although `TextLoader::LoadText` and `Data::CopyFromGlobalsToData` exist for that. If the reader split `[CityTrack1,SnowTrack1]` wrongly, the text search would still succeed.

I want two new cases, one for the typed fields and one for the dictionaries, because they come back by different routes. Fields need a copy from the tree after the text is read. The dictionaries are taken by `GameData::Start`, which by its own description has to run after saved progress is loaded, because loading replaces the tree's nodes. I could lengthen the existing cases instead, but they would then mix two directions under names that describe one. I also save just the keys under test, through the `SaveText` overload that takes a list of names. With the full `SaveList`, a failure could come from an unrelated entry, and I could not show that an entry absent from the text keeps its value.

The trap in a round trip is that the static fields still hold the changed values, so a reader that did nothing would pass. The field case therefore runs `InitWithGameTexts` a second time and asserts that `Data::track` is `CityTrack1` and `Data::sfx` is true before it reads anything. It also checks `Data::track` between `LoadText` and the copy, which pins down that `LoadText` touches the tree alone. I call the copy functions of both `Data` and `GameData`, so the case does not depend on whether one calls the other. That is probably so, and a second copy of the same values should be harmless.

For the fields, the saved values are `SnowTrack1`, false, 7 stars and the two unlocked tracks. After the second start the track is `CityTrack1`. After `LoadText` the field still says `CityTrack1`, and after the copies it says `SnowTrack1`, with the other three restored as well. `Scene` is not among the saved names, so `Data::scene` has to stay `Menu`. For the records, 61.5 under `CityTrack1` goes into the text, a new start rebuilds the tree, and once the text is read and `Start` has run, `GameData::trackRecords` has to give 61.5 again.

The record case also compares addresses: `GameData::trackRecords` must point at the dictionary now in the tree. A value check alone would accept a detached copy, and later records set through that copy would never reach a save. I choose 61.5 because a float holds it exactly, so the case does not depend on how many digits the writer prints. Nothing outside the tests has to change.

@@ -55,6 +55,32 @@
     EXPECT_EQ(saveListNode->l().front()->s(), "VersionNumber");
 }
 
+TEST_F(GlobalStoresTest, ReadingASavedTextRestoresTheFieldsItNames) {
+    InitWithGameTexts();
+    Data::track = "SnowTrack1";
+    Data::sfx = false;
+    GameData::stars = 7;
+    GameData::unlockedTracks = {"CityTrack1", "SnowTrack1"};
+    Data::CopyFromDataToGlobals();
+    const std::string saved =
+        TextLoader::SaveText(Data::GetGlobals(), {"Track", "SFX", "Stars", "UnlockedTracks"});
+    // A second start puts the game's own values back, so the changed ones can only come from the text.
+    InitWithGameTexts();
+    ASSERT_EQ(Data::track, "CityTrack1");
+    ASSERT_TRUE(Data::sfx);
+    TextLoader::LoadText(saved, Data::GetGlobals());
+    // LoadText changes only the tree; the fields follow when they are copied from it.
+    EXPECT_EQ(Data::track, "CityTrack1");
+    Data::CopyFromGlobalsToData();
+    GameData::CopyFromGlobalsToGameData();
+    EXPECT_EQ(Data::track, "SnowTrack1");
+    EXPECT_FALSE(Data::sfx);
+    EXPECT_EQ(GameData::stars, 7);
+    EXPECT_EQ(GameData::unlockedTracks, (std::vector<std::string>{"CityTrack1", "SnowTrack1"}));
+    // The saved text does not name Scene, so that entry stays as the game's own text has it.
+    EXPECT_EQ(Data::scene, "Menu");
+}
+
 TEST_F(GlobalStoresTest, ProgressionDictionariesAreTheTreesOwn) {
     InitWithGameTexts();
     // Start comes after Init. From then on trackRecords points at the tree's own dictionary, so a
@@ -62,6 +88,18 @@
     GameData::Start();
     GameData::trackRecords->Set("CityTrack1", std::make_shared<DicEntry>(61.5f));
     EXPECT_FLOAT_EQ(Data::GetGlobals()["TrackRecords"]->d()["CityTrack1"]->f(), 61.5f);
+}
+
+TEST_F(GlobalStoresTest, StartTakesTheRecordsOfASavedText) {
+    InitWithGameTexts();
+    Data::GetGlobals()["TrackRecords"]->d().Set("CityTrack1", std::make_shared<DicEntry>(61.5f));
+    const std::string saved = TextLoader::SaveText(Data::GetGlobals(), {"TrackRecords"});
+    InitWithGameTexts();
+    // Reading replaces the tree's node, so Start has to come after it to take the right dictionary.
+    TextLoader::LoadText(saved, Data::GetGlobals());
+    GameData::Start();
+    EXPECT_EQ(GameData::trackRecords.get(), &Data::GetGlobals()["TrackRecords"]->d());
+    EXPECT_FLOAT_EQ((*GameData::trackRecords)["CityTrack1"]->f(), 61.5f);
 }
 
 TEST_F(GlobalStoresTest, MistypedOrMissingKeysStopStartUp) {
